Once the memo of resolved folders holds 4096 entries, remembering one more folder throws the whole memo away. A process that works through many folders therefore loses the few it uses constantly, such as the system folder, and has to resolve their paths afresh. Even remembering again a folder that the full memo already holds empties it.

A full memo should give up only the folder whose last use lies furthest back, where looking a folder up counts as a use. Updating a folder it already holds should cost no other entry. The limit stays at 4096, and a change of root or a removed drives folder still empties the memo.

The memo is an `std::unordered_map` from a folded Windows path to a host spelling, kept in `DrivesState` beside the root and the open drives folder. Its size is bounded by `kMaxRememberedFolders`, which is 4096. The bound is enforced in `RememberFolder` with a single test: if the map has reached the limit, `state.folders.clear()` runs, and then the new pair is stored. The map records nothing about which entries are in use, so clearing everything is the only policy it can apply without choosing blindly.

That policy works badly for a process that walks a large tree. Suppose the memo holds 4096 folders, among them the folder for `C:\WINDOWS\system32`, which is looked up all the time. Remembering one more folder leaves the memo with exactly one entry, the new one. The next `RememberedFolder` call for the system folder returns `std::nullopt`, and the caller has to resolve the path again. With the new behaviour the memo still holds 4096 entries after the same call: the new folder is in, the folder used longest ago is out, and the system folder is still found because it was looked up recently.

There is a second case that is easy to miss. The size test in `RememberFolder` runs before the code knows whether the key is already present. If the memo is full and a caller remembers a folder it already holds, perhaps with a corrected spelling, the map goes from 4096 entries to 1, although the store would not have made it grow. Under the new lines that call replaces the spelling, marks the folder as used and leaves the other 4095 entries alone.

What I need is an order of last use that is cheap to maintain. I keep the entries in an `std::list` with the most recently used one first, and a hash map that leads from the folded path to the list position. A lookup moves its entry to the front with `splice`, and a full memo drops the entry at the back. Each of these steps takes constant time on average, so a lookup remains a hash search plus a few pointer changes.

I consider simpler policies and reject them. Erasing an arbitrary entry, such as the one at `begin()` of the map, would bound the size, but it might hit precisely the folder that is in constant use. Dropping in order of insertion has a similar flaw, because folders such as the system folder are probably remembered early and would go first. A use counter in each entry would give the right order, but it would need a scan of 4096 entries for every new folder once the memo is full. Raising the limit only postpones the moment when everything is lost.

The list and the map must always agree, so I put both into a small class, `FolderMemo`, in the unnamed namespace, and let `DrivesState` hold one in place of the bare map. The functions that use the memo then call `Find`, `Put`, `Erase` and `Clear`, and none of them can change one container and forget the other. The declarations of `RememberedFolder`, `RememberFolder` and `ForgetFolder` stay as they are, so callers need no change.

Storing each path twice would be wasteful, so the map's key is an `std::u16string_view` of the string in the list node. This is safe because a list node never moves in memory: `splice` only relinks it, and the view stays valid even for a short string stored inside the string object itself. It does impose an order on removal. The map entry has to go before the list node, since the map may still read the key while it erases. `Drop` and `Clear` both follow that order, and I state the reason in a comment next to the map.

Adding an entry involves two allocations that can fail independently, one for the list node and one for the map node. If I pushed into the main list first and the map insertion then threw, the list would keep an entry that no lookup can reach. I therefore build the node in a local one-element list, insert its key into the map, and only then splice it into the main list, which allocates nothing. If the map insertion throws, the local list is destroyed and the memo holds no half-made entry. At worst the oldest entry has already been dropped, which is harmless for a memo.

Locking needs attention because `RememberedFolder` now changes state: a lookup reorders the list. It already holds `state.lock` through a `std::lock_guard`, and that lock is exclusive, so no further synchronisation is required. `Find` returns the spelling by value as an `std::optional<std::string>`, which is what `RememberedFolder` returns today, so no reference into the memo leaves the lock.

The two places in `CurrentDrives` that empty the memo keep their meaning. When the root differs from the stored one, or when `checkRemoved` is set and the drives folder has been removed, remembered spellings belong to another tree and have to go as a whole. Only the call changes, to the `Clear` of the new class, which empties both containers. `ForgetFolder` likewise still removes one entry and does nothing for a folder that is not in the memo.

A caller can notice the difference only once the memo is full. Below 4096 entries, a remembered folder is found with the same spelling as before, and the order of use affects no result. Past that point more lookups succeed than today. That should not expose anyone to stale data, because a remembered spelling is only a hint: the header describes the folder as reopened on every use in a step that refuses symbolic links, and a spelling that no longer opens is treated as not found.

A test can pin this down through the existing functions. After selecting a fresh root and calling `CurrentDrives`, so that the memo starts empty, it remembers 4096 distinct folders, looks up the first one, and then remembers another. The first folder and the new one must be found, while the second, now the one used longest ago, must give `std::nullopt`. Remembering a held folder again with a different spelling must return the new spelling and leave the other entries findable. A last case should change the root, call `CurrentDrives` and check that none of the folders are found any more.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "machine_state.h"
@@ -22,15 +25,72 @@
 namespace tavl::platform {
 namespace {
 
-// Enough for the folders one machine's calls use; the memo starts over when it is full.
+// Enough for the folders one machine's calls use; a full memo gives up the one used longest ago.
 constexpr size_t kMaxRememberedFolders = 4096;
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The host spellings of resolved folders by folded Windows path, kept in the order of their last
+// use. Not locked itself: its owner's lock covers lookups too, since they change the order.
+class FolderMemo {
+public:
+    // The spelling held for folder; finding it counts as a use.
+    std::optional<std::string> Find(const std::u16string& folder) {
+        auto found = byFolder_.find(folder);
+        if (found == byFolder_.end()) return std::nullopt;
+        MarkUsed(found->second);
+        return found->second->relative;
+    }
+
+    // Holds relative for folder; only a folder new to a full memo costs another one its place.
+    void Put(const std::u16string& folder, const std::string& relative) {
+        auto found = byFolder_.find(folder);
+        if (found != byFolder_.end()) {
+            found->second->relative = relative;
+            MarkUsed(found->second);
+            return;
+        }
+        if (entries_.size() >= kMaxRememberedFolders) Drop(std::prev(entries_.end()));
+        // Joined to the others last, so that a failed allocation leaves no entry without its key.
+        std::list<Entry> added;
+        added.push_back({folder, relative});
+        byFolder_.emplace(added.front().folder, added.begin());
+        entries_.splice(entries_.begin(), added);
+    }
+
+    void Erase(const std::u16string& folder) {
+        auto found = byFolder_.find(folder);
+        if (found != byFolder_.end()) Drop(found->second);
+    }
+
+    void Clear() {
+        byFolder_.clear();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::u16string folder;
+        std::string relative;
+    };
+    using Position = std::list<Entry>::iterator;
+
+    void MarkUsed(Position entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+    void Drop(Position entry) {
+        byFolder_.erase(entry->folder);
+        entries_.erase(entry);
+    }
+
+    std::list<Entry> entries_;  // the last used first
+    // The keys are views of the entries' own strings: a key goes before its entry does.
+    std::unordered_map<std::u16string_view, Position> byFolder_;
+};
 
 struct DrivesState {
     std::mutex lock;
     std::string root;
     std::shared_ptr<const DrivesFolder> drives;
-    std::unordered_map<std::u16string, std::string> folders;
+    FolderMemo folders;
 };
 
 DrivesState& State() {
@@ -84,11 +144,11 @@
     if (root != state.root) {
         state.root = root;
         state.drives.reset();
-        state.folders.clear();
+        state.folders.Clear();
     }
     if (checkRemoved && state.drives && IsRemoved(*state.drives)) {
         state.drives.reset();
-        state.folders.clear();
+        state.folders.Clear();
     }
     if (!state.drives && !root.empty()) state.drives = OpenDrives(root);
     return state.drives;
@@ -97,22 +157,19 @@
 std::optional<std::string> RememberedFolder(const std::u16string& foldedWindowsFolder) {
     DrivesState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    auto found = state.folders.find(foldedWindowsFolder);
-    if (found == state.folders.end()) return std::nullopt;
-    return found->second;
+    return state.folders.Find(foldedWindowsFolder);
 }
 
 void RememberFolder(const std::u16string& foldedWindowsFolder, const std::string& relative) {
     DrivesState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (state.folders.size() >= kMaxRememberedFolders) state.folders.clear();
-    state.folders[foldedWindowsFolder] = relative;
+    state.folders.Put(foldedWindowsFolder, relative);
 }
 
 void ForgetFolder(const std::u16string& foldedWindowsFolder) {
     DrivesState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.folders.erase(foldedWindowsFolder);
+    state.folders.Erase(foldedWindowsFolder);
 }
 
 UniqueFd OpenFolderBeneath(int drives, const std::string& relative) {
